A sound source's play position drifts from what is heard when the source changes while it plays. A new pitch, position or velocity is also applied to the time that ran before the change. Switching looping off after several passes leaves the position far beyond the end, so the sound counts as finished in the middle of a pass. Time during which a source is stopped or not yet started counts as played once it is resumed. Time should count at the rate in force while it ran, a loop should finish its current pass, and unplayed time should not count.

The play clock turns elapsed time into a play position lazily. advanceClock reads the clock, takes the time since lastReading and multiplies all of it by whatever getDopplerFactor returns at that moment. That is correct only if the factor has been constant since the previous reading, and nothing in the setters ensures this.

setPitch stores the new pitch and returns. setPosition and setVelocity do the same with values that feed the Doppler factor, which the header describes as the pitch changed by the relative motion of source and listener. The next reading then charges the new rate to time that was played at the old one.

Take a ten-second sound at pitch 1 without Doppler, started at 0 and not read again until 4 seconds have passed. If setPitch(2.0f) is called at that point and isPlaying right after it, the present lines add 2 times 4 and put the position at 8 seconds. Only 4 seconds have been heard. The sound would then be declared over after one more second of real time, although three seconds of it remain at the doubled pitch.

When a source is read every frame, each error covers only one frame. The size of the error therefore depends on how often somebody happens to ask, which is not something a position should depend on. Effects and object sounds do set pitch and velocity during play, so the case is an ordinary one.

The remedy is to settle the account before changing the rate: each of these three setters calls advanceClock first and then stores its value. In the example the call adds 1 times 4, the pitch becomes 2, and the following reading adds almost nothing, so the position is 4. The alternative would be to remember the last rate in a member and use it at the next reading. That needs new state in the class, and it would still be wrong when two changes fall between two readings.

Locking needs some care, because advanceClock writes lastReading and playPosition, and its comment says that both the window thread and the update thread use it. The setters hold the system's lock only when isLive() is true. The header defines that as the case in which changes matter to the running update, so a source that is not live should not be advanced by the update thread at the same time. I keep the guards as they are, although it is worth checking that the update really skips sources that are not live.

Looping has a related fault. While a source loops, playPosition simply keeps growing, which is harmless as long as the looping flag exempts it from the comparison with the length that isPlaying probably makes. setLooping(false) removes that exemption and leaves the accumulated total in place. A two-second loop that has run for 7.5 seconds at pitch 1 then looks 5.5 seconds past its end, and it is reported as finished although it is in the middle of its fourth pass.

When looping goes from true to false, the position therefore has to become the place within the current pass. I bring the clock up to now and fold the position into the section between loopStart and the decoder's length. With loopStart at 0, 7.5 seconds folds to 1.5, so the source keeps playing for the remaining half second and then ends. The fold belongs at this transition and not in advanceClock, because folding at every reading would change what getPlayPosition reports for sources that are still looping, and other code may rely on that total.

The fold has boundaries of its own. A position that has not passed the length is returned unchanged, so a loop switched off during its first pass behaves as it does now. A source without a decoder has length 0 and no section to repeat. Its position also stays as it is, which avoids calling fmod with a divisor of 0. Calling setLooping(false) on a source that does not loop leaves the clock alone, so a caller that sets the flag on every sound as a routine step notices nothing.

The third fault is in advanceClock itself. It skips time only when the clock is paused, but stop() merely clears startTime and playing and leaves the clock running. A ten-second sound stopped at 3 seconds and resumed 5 seconds later continues from 8 under the present lines, because resume() finds the clock unpaused and does nothing to lastReading. Likewise, a source that is resumed without ever having been played inherits the time since it was constructed.

With playing added to the condition in advanceClock, only time during which the source plays is counted. For that to be exact, each change of the flag needs a reading just before it. stop() has to advance while playing is still true, so that the last stretch before the stop is included. resume() has to advance while playing is still false, so that the gap is passed over. In the example the position is 3 at the stop and still 3 at the resume.

This is why the assignment in resume() moves below the clock handling. For a paused source the existing branch stays: it resumes the clock and takes a fresh lastReading, so paused time is still left out. The other branch covers a source that was stopped or never started, and also one that is already playing, for which the call simply counts the elapsed time normally. Setting playing at the end is safe in either branch, because no reading comes after it.

One visible consequence is that getPlayPosition can move forward in a setter or in stop(), where it used to wait for the next isPlaying or pause. I consider that an improvement, since the value is simply fresher. The extra cost is one clock reading and one Doppler computation per call, which is small at the rate these setters run. A frame that sets position and then velocity briefly uses the new position with the old velocity, but only for the few microseconds between the two calls.

A test can drive all of this with a counter installed through setSoundCounter and a decoder of known length. It should pin the position 4 after the pitch change, and show that a velocity set mid-play affects only later time. It should also check that a loop switched off at 7.5 seconds still plays at first and has ended after another 0.6 seconds, and that a source stopped at 3 and resumed later continues from 3. The sound system's update passes an offset to isPlaying, so I would also check there that a folded position and that offset still fit together.

@@ -17,6 +17,17 @@
 constexpr float two_pi = 6.2831853071795864769f;
 
 float clampUnit(float _value) { return std::min(std::max(_value, 0.0f), 1.0f); }
+
+// The place in the sound that a looping source has reached: a play position past the end is
+// folded back into the section that repeats, from the loop start to the end. A sound without
+// such a section (a silent source has length 0) keeps its position.
+double foldedPosition(double _position, double _loopStart, double _length) {
+  const double section = _length - _loopStart;
+  if (!(_position > _length) || !(section > 0.0)) {
+    return _position;
+  }
+  return _loopStart + std::fmod(_position - _loopStart, section);
+}
 
 // The decoder of a named file, or none. A file that is missing or cannot be read gives a silent
 // source and one line in the log stream, never an exception: every sound of the game (effects,
@@ -78,6 +89,8 @@
 
 void sound_source_c::setPitch(float _pitch) {
   sound_lock_c guard(system, isLive());
+  // The time up to now was played at the old pitch.
+  advanceClock();
   pitch = std::max(_pitch, min_pitch);
 }
 
@@ -93,11 +106,15 @@
 
 void sound_source_c::setPosition(const vec3_c& _position) {
   sound_lock_c guard(system, isLive());
+  // The Doppler factor depends on the position: the time up to now counts with the old one.
+  advanceClock();
   position = _position;
 }
 
 void sound_source_c::setVelocity(const vec3_c& _velocity) {
   sound_lock_c guard(system, isLive());
+  // As for the position: the time up to now counts with the old velocity.
+  advanceClock();
   velocity = _velocity;
 }
 
@@ -113,16 +130,27 @@
 
 void sound_source_c::setLooping(bool _looping) {
   sound_lock_c guard(system, isLive());
+  if (looping && !_looping) {
+    // The position has grown over every pass. Only the place in the current pass matters from
+    // now on: the sound ends with this pass, not at once.
+    advanceClock();
+    const double length = decoder ? decoder->getLength() : 0.0;
+    playPosition = foldedPosition(playPosition, loopStart, length);
+  }
   looping = _looping;
 }
 
+// Brings the play position up to now. The time since the last reading counts at the present
+// rate (pitch and Doppler factor), so a setter that changes the rate calls this before it stores
+// the new value. Time during which the source is paused, stopped or not yet started is passed
+// over; stop and resume therefore call this before they change the playing flag.
 // The play clock is advanced by the window thread and by the update thread; the system's lock
 // keeps both readings consistent.
 void sound_source_c::advanceClock() {
   const int64_t now = clock.getMicroseconds();
   const int64_t elapsed = now - lastReading;
   lastReading = now;
-  if (!clock.isPaused()) {
+  if (playing && !clock.isPaused()) {
     playPosition += double(getDopplerFactor()) * (double(elapsed) * 1e-6);
   }
 }
@@ -150,6 +178,8 @@
 
 void sound_source_c::stop() {
   sound_lock_c guard(system);
+  // The time played since the last reading still counts; the time after the stop does not.
+  advanceClock();
   startTime = 0.0;
   playing = false;
 }
@@ -166,12 +196,16 @@
 
 void sound_source_c::resume() {
   sound_lock_c guard(system);
-  playing = true;
   if (clock.isPaused()) {
     clock.resume();
     // The time since the last reading was spent paused and never counts.
     lastReading = clock.getMicroseconds();
-  }
+  } else {
+    // A stopped source goes on from where it stopped: the time between is passed over while
+    // the source does not play yet.
+    advanceClock();
+  }
+  playing = true;
 }
 
 float sound_source_c::getDopplerFactor() const {
